When `ravelin-cli print` is given a segment that the recorded ECG does not cover, it writes the PDF, prints the path and exits with 0, so a mistyped time looks like a success until someone opens the file. Please have the command say on stderr, under its usual name prefix, which requested segments lie outside the recorded ECG, which are only partly covered and where the ECG is missing, or that the case has no ECG at all. The PDF, the path on stdout and the exit status must stay as they are, and `log` must behave as before.

The print document adds each argument pair to the case in the store, builds a report and hands it to `SelectionReportPainter::pdf`. The one complaint it makes itself near that point is `no segment to print`, returned as an empty `QByteArray` with `why` filled in. Nothing there compares the requested times with the span of the recorded ECG. Back in `runReport`, non-empty bytes are written and the path goes to stdout, so the caller gets the same signal whether or not the segments hold any ECG.

The argument check cannot close this gap. `ReportArguments::parse` works on the argument list alone, so it has no way of knowing how long a recording is. The first moment at which both the requested times and the recording are at hand is inside the print document, where `c` points to the opened case and `args.segments` still holds the pairs as the user typed them. The comparison therefore belongs there.

`CaseRecord` has what I need: `ecgSamples`, `ecgStartMs`, and `ecgEndMs`, which is the start plus 4 ms for each sample. That makes `ecgEndMs` the first millisecond after the ECG, so a segment that ends exactly there is fully covered and deserves no remark. Likewise, a segment that starts at `ecgEndMs`, or ends at `ecgStartMs`, shares no time with the recording and counts as outside.

The question is then how to get the finding out. `why` is the obvious existing channel, but `runReport` reads it only when the bytes are empty, and it means failure there. Giving it a second meaning for successful documents would blur that. I prefer a separate `QStringList &notes` parameter on `Document`, which `runReport` writes to `err` with the command's name and the word `note`. The document functions then still do no output of their own, and the prefixing stays in one place.

I also consider refusing such segments with status 1. That would break a caller who today asks for a generous range around the end of a recording and is content with the strips, and a partly covered segment is a reasonable request. Dropping the uncovered segments silently would be worse, because the PDF would no longer contain what was asked for. A note leaves the decision to the person or script that runs the command. Writing the remark into the PDF is out too, since the page is meant to be the one the program itself prints.

Take a case whose ECG runs from 0 to 600000 ms and the argument `--segment 900000-910000`. Under the present lines the pair goes into the store, and since a segment of exactly 10 s gives two pieces, the report is not empty; the PDF is written, the path is printed and the status is 0, without a word about the ECG. Under the new lines all of that still happens, and stderr also gets `ravelin-cli print: note: segment 900000-910000 ms lies outside the recorded ECG (0-600000 ms)`. A mistyped digit is then visible at once.

With `--segment 595000-605000` on the same case, the first half is real ECG and the second half is not. Here `start >= c.ecgEndMs` is false, so the segment is not reported as outside. Because 605000 is greater than 600000, the note reads `segment 595000-605000 ms has no ECG in 600000-605000 ms`. A segment that begins before `ecgStartMs` and ends after `ecgEndMs` gets both missing stretches in one note, joined by `and`, so there is one line per segment at most.

A case without any samples needs its own branch. Its start and end would give an empty range, and every segment would be reported as lying outside something like 0-0 ms, which is true but unhelpful. One note, `the case has no ECG`, says what matters and does not repeat itself for each segment. I test `ecgSamples.isEmpty()` for this, because the samples are what a trace would be drawn from.

The notes speak about the segments in the arguments, in the order given, and not about the 10-second strips. Judging strips would be noisy: a run is cut into whole 10-second pieces, so its last strip often extends past what was selected, and a perfectly good segment at the end of a recording would raise a remark. It also keeps the wording true should the store's segment table be full and a pair not be stored, since the note describes the request and the recording and makes no claim about a particular strip.

Timing matters a little. The notes are collected just before the PDF is made, after the `no segment to print` return, and `runReport` writes them only once `writeOutput` has succeeded. A run that fails therefore still ends with its error alone, and a note always accompanies a document that exists. The path keeps stdout to itself, so a script that captures it reads the same text as before. A caller that treats any stderr output as failure would notice the difference, and that is the one visible change for such segments.

`runLog` shares the `Document` type, so its lambda has to accept the new parameter as well. It takes no segments and has nothing to say, so it leaves the parameter unnamed, just as it already does with the reason. Its list stays empty, the loop in `runReport` writes nothing, and the log command's output is unaffected. The headers I add are Qt's string list and the standard ones for the pair type in the helper's signature.

A test should pin the boundaries first: a segment ending exactly at `ecgEndMs` gives no note, one starting there is outside, and one reaching a few milliseconds past it names just that stretch. Beyond that I would check a case without samples with two segments for a single note, a mix of covered and uncovered segments for notes in argument order, and that the status is still 0 and stdout still holds only the path. A run with `log` should show that its stderr gains nothing.

@@ -1,5 +1,6 @@
 // "ravelin-cli log ARCHIVE ..." and "ravelin-cli print ARCHIVE ...": the incident log and
-// the selection report of an archive's case, written as the program writes them.
+// the selection report of an archive's case, written as the program writes them. A segment
+// to print that the recorded ECG does not cover is named on stderr; it is printed all the same.
 #include "cpr/CprQualitySettings.h"
 #include "ecg/HandsOffCache.h"
 #include "ecg/ShownCase.h"
@@ -17,14 +18,19 @@
 #include <QDir>
 #include <QHash>
 #include <QPageLayout>
+#include <QStringList>
 #include <QTextStream>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The document of the case in the slot; empty when there is nothing to write.
+// The document of the case in the slot; empty when there is nothing to write, and why then
+// says the reason. notes takes what the user should know about a document that is written.
 using Document = std::function<QByteArray(const ReportArguments &args, const LanguagePack &texts, CaseSession &session,
-                                          int slot, QString &why)>;
+                                          int slot, QString &why, QStringList &notes)>;
 
 // Checks the arguments, opens the archive, makes the document and writes it whole.
 int runReport(const QStringList &arguments, ReportArguments::Kind kind, const char *synopsis,
@@ -53,9 +59,10 @@
         return 1;
 
     QString why;
+    QStringList notes;
     // The session belongs to archive and the document may change it; runPrint adds segments to its
     // store before reading the case back.
-    const QByteArray bytes = document(args, texts, archive.session(), slot, why);
+    const QByteArray bytes = document(args, texts, archive.session(), slot, why, notes);
     // An empty result is the only failure signal, so a document that really has no bytes is
     // reported as an error with the reason in why.
     if (bytes.isEmpty()) {
@@ -64,6 +71,10 @@
     }
     if (!writeOutput(args.output, bytes, err, name))
         return 1;
+    // The notes concern a document that now exists, so a failed run ends with its error alone.
+    // They go to stderr and leave the exit status at 0: stdout holds nothing but the path.
+    for (const QString &note : notes)
+        err << name << ": note: " << note << "\n";
     // The path goes to stdout only after the whole document has been written, with separators in
     // the platform's form, so "out/log.pdf" prints as "out\log.pdf" on Windows.
     QTextStream(stdout) << QDir::toNativeSeparators(args.output) << "\n";
@@ -74,7 +85,7 @@
 {
     return runReport(arguments, ReportArguments::Kind::Log, LogSynopsis,
                      [](const ReportArguments &args, const LanguagePack &texts, CaseSession &session, int slot,
-                        QString &) {
+                        QString &, QStringList &) {
                          IncidentLog::ReportInput input;
                          input.caseRecord = session.store.caseAt(slot);
                          input.shockCount = session.store.at(slot).shockCount;
@@ -95,6 +106,36 @@
                          input.cprQuality = &cpr;
                          return IncidentLog::document(input);
                      });
+}
+
+// One note for each segment (case ms, in the order given) that the recorded ECG of the case
+// does not cover whole; a single note when the case has no ECG.
+QStringList segmentNotes(const CaseRecord &c, const std::vector<std::pair<int32_t, int32_t>> &segments)
+{
+    if (c.ecgSamples.isEmpty())
+        return {QStringLiteral("the case has no ECG")};
+    QStringList notes;
+    for (const auto &[start, end] : segments) {
+        const QString segment = QStringLiteral("segment %1-%2 ms").arg(start).arg(end);
+        // ecgEndMs is the first ms after the last sample, so a segment may end on it and still
+        // be covered, while one that starts on it holds no ECG.
+        if (end <= c.ecgStartMs || start >= c.ecgEndMs) {
+            notes << QStringLiteral("%1 lies outside the recorded ECG (%2-%3 ms)")
+                         .arg(segment)
+                         .arg(c.ecgStartMs)
+                         .arg(c.ecgEndMs);
+            continue;
+        }
+        // The segment may reach beyond the ECG at either end, or at both.
+        QStringList missing;
+        if (start < c.ecgStartMs)
+            missing << QStringLiteral("%1-%2 ms").arg(start).arg(c.ecgStartMs);
+        if (end > c.ecgEndMs)
+            missing << QStringLiteral("%1-%2 ms").arg(c.ecgEndMs).arg(end);
+        if (!missing.isEmpty())
+            notes << QStringLiteral("%1 has no ECG in %2").arg(segment, missing.join(QStringLiteral(" and ")));
+    }
+    return notes;
 }
 
 // The paper of the arguments without margins: the page the program prints on that paper
@@ -119,7 +160,7 @@
     // Segment" prints them.
     return runReport(arguments, ReportArguments::Kind::Print, PrintSynopsis,
                      [](const ReportArguments &args, const LanguagePack &texts, CaseSession &session, int slot,
-                        QString &why) {
+                        QString &why, QStringList &notes) {
                          // Each argument pair is added to the case in the store, so the case read
                          // on the next line already includes these segments.
                          for (const auto &[start, end] : args.segments)
@@ -140,6 +181,9 @@
                              why = QStringLiteral("no segment to print");
                              return QByteArray();
                          }
+                         // The segments as they were typed, not the strips: the last strip of a
+                         // run often extends past the selection, which is nothing to remark on.
+                         notes = segmentNotes(*c, args.segments);
                          return SelectionReportPainter::pdf(report, pageLayout(args));
                      });
 }
